When a changed row holds an emoji made of several code points (a skin tone, a flag, a joined pair), the incremental redraw can treat the middle of that emoji as the start of a cell. Part of the emoji may then be sent on its own to a wrong column. A partial row update must keep such a character whole, so the screen matches a full repaint.

cellStarts promises offsets that are never inside a character, but it walks the line code point by code point. It skips only those whose own width is zero. That covers combining marks, the joiner and the variation selector. It does not cover a skin-tone modifier, the second regional indicator of a flag, or the emoji after a joiner. Each of these has a width when measured alone, so each is recorded as a start although it belongs to the character before it.

Take a row that begins with a thumbs-up (4 bytes) and a light skin tone (4 bytes), followed by " ok", and change only the tone to dark. The present loop gives 0, 4, 8, 9, 10 and 11 as starts for both rows. The first differing byte is at offset 7, so the line rewrite probably resumes at offset 4, in the column after the bare thumb, and draws a lone colour swatch there. With whole clusters the starts are 0, 8, 9, 10 and 11, and the nearest one before the difference is 0. Similarly, a woman, a joiner and a laptop give 0, 7 and 11 today, and should give 0 and 11. The same false start at 7 can also make an unchanged laptop look like a tail that may stay on screen while only the person before it is replaced.

I could use text::Graphemes in cellStarts, as writeCells does, but it returns new strings and I need offsets into the line itself. For malformed UTF-8 the sizes may differ, because text::CodePoints replaces a bad byte with U+FFFD and Graphemes probably does the same; that still has to be checked. text::JoinCluster answers exactly the question at hand, namely whether the next code point belongs to the cluster before it. I therefore put the walk in clusterLength, which grows a cluster in source bytes and stops at an escape sequence, where writeCells already ends its runs.

writeCells should use the same walk. It blanks and positions around whole clusters, so it has to agree with cellStarts about where a character ends. Its pos also advances by the sizes of the strings from Graphemes, which is right only while these match the source bytes. With clusterLength, cluster is a view into text and i is always a true offset. For well-formed text the bytes it writes should not change. Two neighbouring ASCII characters never join within a line, so that case skips JoinCluster. Box-drawing runs do pay for the call, which I accept because only changed rows come through cellStarts.

Zero-width clusters that stand alone still give no start, and an ASCII lead byte always gives one, as today. Tests should apply RenderDiff to a screen and compare it with a full repaint of the new frame. Useful cases are a changed skin tone, a flag whose second letter changes, and a joined pair where first one half and then the other changes, each with text after it. Adding a skin tone to a bare emoji and removing it again also belong there.

@@ -44,8 +44,27 @@
   return 1;
 }
 
-// Byte offsets where a cell may begin: never inside an escape sequence or a character, nor before a
-// zero-width character, which belongs to the cell before it. The line's end is one too.
+// Bytes of the character (grapheme cluster) that begins at i, which is no escape sequence; the next
+// escape sequence ends it at the latest.
+std::size_t clusterLength(std::string_view s, std::size_t i) {
+  s = s.substr(0, s.find('\x1b', i));
+  auto length = [&](std::size_t at) {
+    return std::min(codePointLength(static_cast<unsigned char>(s[at])), s.size() - at);
+  };
+  std::size_t end = i + length(i);
+  while (end < s.size()) {
+    // Two ASCII characters never join, which settles most of a line cheaply.
+    if (static_cast<unsigned char>(s[end - 1] | s[end]) < 0x80) break;
+    const std::size_t n = length(end);
+    if (!text::JoinCluster(s.substr(i, end - i), s.substr(end, n))) break;
+    end += n;
+  }
+  return end - i;
+}
+
+// Byte offsets where a cell may begin: never inside an escape sequence or a character (a skin tone,
+// a flag's second half and a joined emoji are part of one), nor before a zero-width character, which
+// belongs to the cell before it. The line's end is one too.
 std::vector<std::size_t> cellStarts(std::string_view s) {
   std::vector<std::size_t> starts;
   std::size_t i = 0;
@@ -55,7 +74,7 @@
       i += escapeLength(s, i);
       continue;
     }
-    std::size_t n = std::min(codePointLength(static_cast<unsigned char>(s[i])), s.size() - i);
+    const std::size_t n = clusterLength(s, i);
     if (static_cast<unsigned char>(s[i]) < 0x80 || style::Width(s.substr(i, n)) > 0) starts.push_back(i);
     i += n;
   }
@@ -301,22 +320,18 @@
       i += escapeLength(text, i);
       continue;
     }
-    const std::size_t end = std::min(text.find('\x1b', i), text.size());
-    std::size_t pos = i;
-    for (const std::string& cluster : text::Graphemes(text.substr(i, end - i))) {
-      const int w = style::Width(cluster);
-      if (w > 0 && widthMayDiffer(cluster)) {
-        out += text.substr(written, pos - written);
-        out.append(static_cast<std::size_t>(w), ' ');
-        moveTo(out, row, col);
-        out += cluster;
-        moveTo(out, row, col + w);
-        written = pos + cluster.size();
-      }
-      col += w;
-      pos += cluster.size();
-    }
-    i = end;
+    const std::string_view cluster = text.substr(i, clusterLength(text, i));
+    const int w = style::Width(cluster);
+    if (w > 0 && widthMayDiffer(cluster)) {
+      out += text.substr(written, i - written);
+      out.append(static_cast<std::size_t>(w), ' ');
+      moveTo(out, row, col);
+      out += cluster;
+      moveTo(out, row, col + w);
+      written = i + cluster.size();
+    }
+    col += w;
+    i += cluster.size();
   }
   out += text.substr(written);
 }
